Canvas accepts both 24- and 32-bit bitmaps, but the test bitmap helper always creates a 24-bit one. As a result, these checks run at one depth only: the stored byte order of a fill, shapes staying inside their rectangles, the rounded clip, raster-op stretches, and 8-bit pictures stretched through their palette. A fault that shows only with four bytes per pixel would pass them unnoticed. Please run these checks at both 24 and 32 bits with the same expected colours, and have a failure say which depth it came from. Tests that give no depth should stay at 24 bits.

Canvas is documented to draw into a 24- or 32-bit Dib, and its constructor throws for anything else. The Bitmap helper does not reflect that. Its constructor passes a literal 24 to Px_CreateDib, so a test that draws through Bitmap can only exercise three bytes per pixel. The checks on shapes, the rounded clip and the raster operations therefore tell me nothing about the other depth that Canvas supports.

This matters because pixel size is where drawing code tends to go wrong. A row offset computed with the wrong step, or a source picture converted to a format that does not suit the target, can work at 24 bits and fail at 32. Canvas keeps rows of colour in the target's own pixel format for fills, so at least part of its work depends on the depth. I expect the stretch code to choose formats as well, though that is only probable from the header.

The constructor is not the only thing tied to 24 bits. The method at finds a pixel with x * 3, so a 32-bit bitmap would be read at the wrong place even if it had been drawn correctly. Both have to change together, otherwise the checks would fail because of the helper and not because of Canvas.

The palette test shows this well. Its source pixel has the value 7, and palette entry 7 is blue 0x10, green 0x20, red 0x30, so at(1, 1) must give 0x00102030. On a 32-bit bitmap, x * 3 gives byte 3, which is the fourth byte of pixel 0. The method would then take that byte as blue, 0x10 as green and 0x20 as red, and build a number that ends in 0x1020. With x * dib->bitCount() / 8 the offset is 4, where pixel 1 starts, and the result is 0x00102030. At 24 bits the same expression gives 3, exactly as now.

I take the depth from the Dib in at instead of storing it a second time in Bitmap. The Dib already reports bitCount, and Px_CreateDib decides what is really made: it keeps 32, and turns any value other than 1, 4, 8 and 32 into 24. Reading the depth back from the bitmap means that at cannot disagree with the memory it reads.

The depth becomes a last constructor parameter with a default of 24. A Bitmap built from a size, or from a size and a background, therefore remains the 24-bit bitmap it is today, and code that relies on three bytes per pixel keeps working. The parameter is an int, like the width and height, and is cast to std::uint16_t at the call, because that is the type Px_CreateDib takes.

The fourth byte needs a decision. A Colour holds only red, green and blue, and at goes on reading three bytes, so the fourth byte takes no part in the comparison. I think that is right for these tests, since their expectations are colours. What a raster operation leaves in the spare byte is not promised by the Canvas header, and a check on it would pin down a detail that nobody has specified. I say so in the comment on at, so that a reader does not assume that the byte is covered.

The fill test is the exception to going through at, because its purpose is the stored byte order. It looks at pixel 3 of row 2 directly. The offset 3 * 3 becomes 3 * bits / 8, which is 9 at 24 bits and 12 at 32 bits. The expected bytes stay 0x33, 0x22 and 0x11 for the colour 0x00332211. The 32-bit layout that QImage uses on little-endian machines also puts blue first, so the same three expectations should hold. This test also supports the others, since at relies on that order.

For the shape cases I put a loop over the two depths around the existing loop over cases. The geometry is given in pixels, so nothing in the expectations changes. With the 3-pixel pen, row 6 at column 15 must be red and row 7 blue at either depth, and the box of changed pixels must match r on all four sides. The box check is useful at 32 bits because a wrong step along a row would probably put ink in columns outside the rectangle or leave some inside it untouched.

The rounded clip deserves the second depth for its own reason. A fill may be written directly to memory when no clip is set, and it probably has to take another route while a rounded clip is active. The test does both in one drawing: a red fill under the clip, then a blue fill of the bottom left corner after clearClip. At 32 bits it must still leave (0, 0) and (39, 0) as page, make (20, 0) red and make (0, 39) blue.

For the raster operations, the source stays the same and only the target's depth varies. The expected colours are computed from the source bytes and the background, so they do not depend on how the target stores them. The stretch maps a 2 × 1 part to 4 × 2, a whole factor of two, so which source pixel lands in which column is not a matter of rounding. The border checks at (0, 0) and (5, 3) must also still see the background, which shows that the stretched picture is neither too wide nor shifted.

I considered a googletest parameterised fixture instead of loops. It would avoid a level of indentation, but it changes the reported names of the tests and adds a fixture class and an instantiation for just two values. Two of these tests already walk through their cases with a plain loop and SCOPED_TRACE, and a loop over {24, 32} fits that. I also considered separate 32-bit copies of the tests, but then the expected values would exist twice and could drift apart.

A failure has to say which depth it came from, because the coordinates and colours are the same in both passes. Each loop therefore puts the bit count into its trace. For the shapes it joins the case name, for example "ellipse at 32 bits", and for the raster operations it joins the operation's number. The other tests trace only the bit count. Each pass builds a new Bitmap, so ink from the 24-bit pass cannot hide a missing pixel in the 32-bit one.

No check is dropped or weakened: the 24-bit pass makes the same assertions with the same values, and the 32-bit pass repeats them. What the tests now pin down is that the colours Canvas leaves for these drawings do not depend on which of its two depths it draws into. If the 32-bit pass ever fails while the 24-bit one succeeds, the fault lies in how pixels are stored or converted rather than in the geometry, which narrows the search considerably.

@@ -27,8 +27,9 @@
 
 struct Bitmap {
     DibHandle dib;
-    explicit Bitmap(int w, int h, Colour background = kPage)
-        : dib(CPixkit::Px_CreateDib(w, h, nullptr, nullptr, 24, 0))
+    // `bits` is 24 or 32, the two bit counts that a canvas draws into.
+    explicit Bitmap(int w, int h, Colour background = kPage, int bits = 24)
+        : dib(CPixkit::Px_CreateDib(w, h, nullptr, nullptr, static_cast<std::uint16_t>(bits), 0))
     {
         // A new bitmap is all zero, so the background has to be painted before changed can tell
         // ink from page.
@@ -45,10 +46,11 @@
         drawing(c);
     }
     // Puts the stored blue, green and red bytes back into a colour number. The point must lie
-    // inside the bitmap.
+    // inside the bitmap. The fourth byte that a 32-bit pixel has is no part of the colour and is
+    // left out.
     Colour at(int x, int y) const
     {
-        const std::uint8_t* p = dib->row(y) + x * 3;
+        const std::uint8_t* p = dib->row(y) + x * dib->bitCount() / 8;
         return static_cast<Colour>(p[2]) | static_cast<Colour>(p[1]) << 8 | static_cast<Colour>(p[0]) << 16;
     }
     // The bounding box of pixels that differ from `background`, or an empty
@@ -70,11 +72,15 @@
 
 TEST(Canvas, FillIsStoredBlueGreenRed)
 {
-    Bitmap b(4, 3, 0x00332211);
-    const std::uint8_t* p = b.dib->row(2) + 3 * 3;
-    EXPECT_EQ(p[0], 0x33);
-    EXPECT_EQ(p[1], 0x22);
-    EXPECT_EQ(p[2], 0x11);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bitmap b(4, 3, 0x00332211, bits);
+        // Read without Bitmap::at, which relies on the very order that is checked here.
+        const std::uint8_t* p = b.dib->row(2) + 3 * bits / 8;
+        EXPECT_EQ(p[0], 0x33);
+        EXPECT_EQ(p[1], 0x22);
+        EXPECT_EQ(p[2], 0x11);
+    }
 }
 
 TEST(Canvas, ShapesStayInsideTheirRectangles)
@@ -93,27 +99,29 @@
         {"rounded rectangle", 2, [](Canvas& c) { c.roundRect({5, 4, 25, 18}, 8, 8); }},
         {"ellipse", 1, [](Canvas& c) { c.ellipse({5, 4, 25, 18}); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Bitmap b(30, 22);
-        b.draw([&](Canvas& c) {
-            c.setPen(kRed, k.pen);
-            c.setBrush(kBlue);
-            k.draw(c);
-        });
-        // The sides are exclusive: a right side of 25 means that column 24 is the last one drawn.
-        // Equality on all four sides shows both that nothing spills over and that the shape
-        // reaches its edges.
-        const PixRect box = b.changed();
-        EXPECT_EQ(box.left, r.left);
-        EXPECT_EQ(box.top, r.top);
-        EXPECT_EQ(box.right, r.right);
-        EXPECT_EQ(box.bottom, r.bottom);
-        EXPECT_EQ(b.at(15, 11), kBlue) << "the brush fills the middle";
-        // The pen lies wholly inside the rectangle. With a 3-pixel pen rows 4 to 6 are red, so row
-        // 4 + 3 - 1 = 6 is the last red one and row 7 the first blue one.
-        EXPECT_EQ(b.at(15, 4 + k.pen - 1), kRed) << "the pen's band at the top";
-        EXPECT_EQ(b.at(15, 4 + k.pen), kBlue) << "just inside the band";
+    for (const int bits : {24, 32}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(bits) + " bits");
+            Bitmap b(30, 22, kPage, bits);
+            b.draw([&](Canvas& c) {
+                c.setPen(kRed, k.pen);
+                c.setBrush(kBlue);
+                k.draw(c);
+            });
+            // The sides are exclusive: a right side of 25 means that column 24 is the last one
+            // drawn. Equality on all four sides shows both that nothing spills over and that the
+            // shape reaches its edges.
+            const PixRect box = b.changed();
+            EXPECT_EQ(box.left, r.left);
+            EXPECT_EQ(box.top, r.top);
+            EXPECT_EQ(box.right, r.right);
+            EXPECT_EQ(box.bottom, r.bottom);
+            EXPECT_EQ(b.at(15, 11), kBlue) << "the brush fills the middle";
+            // The pen lies wholly inside the rectangle. With a 3-pixel pen rows 4 to 6 are red, so
+            // row 4 + 3 - 1 = 6 is the last red one and row 7 the first blue one.
+            EXPECT_EQ(b.at(15, 4 + k.pen - 1), kRed) << "the pen's band at the top";
+            EXPECT_EQ(b.at(15, 4 + k.pen), kBlue) << "just inside the band";
+        }
     }
 }
 
@@ -143,21 +151,24 @@
 
 TEST(Canvas, RoundedClipKeepsCornersClear)
 {
-    Bitmap b(40, 40);
-    b.draw([](Canvas& c) {
-        c.clipRoundRect({0, 0, 40, 40}, 20, 20);
-        c.fill({0, 0, 40, 40}, kRed);
-        c.clearClip();
-        // Covers the bottom left corner, which the rounded clip kept from being painted red.
-        c.fill({0, 38, 2, 40}, kBlue);
-    });
-    EXPECT_EQ(b.at(0, 0), kPage);
-    EXPECT_EQ(b.at(39, 0), kPage);
-    EXPECT_EQ(b.at(20, 20), kRed);
-    // The middle of the top edge lies past the curves of both corners, so the clip lets it
-    // through.
-    EXPECT_EQ(b.at(20, 0), kRed);
-    EXPECT_EQ(b.at(0, 39), kBlue) << "after clearClip the corner is drawable";
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bitmap b(40, 40, kPage, bits);
+        b.draw([](Canvas& c) {
+            c.clipRoundRect({0, 0, 40, 40}, 20, 20);
+            c.fill({0, 0, 40, 40}, kRed);
+            c.clearClip();
+            // Covers the bottom left corner, which the rounded clip kept from being painted red.
+            c.fill({0, 38, 2, 40}, kBlue);
+        });
+        EXPECT_EQ(b.at(0, 0), kPage);
+        EXPECT_EQ(b.at(39, 0), kPage);
+        EXPECT_EQ(b.at(20, 20), kRed);
+        // The middle of the top edge lies past the curves of both corners, so the clip lets it
+        // through.
+        EXPECT_EQ(b.at(20, 0), kRed);
+        EXPECT_EQ(b.at(0, 39), kBlue) << "after clearClip the corner is drawable";
+    }
 }
 
 TEST(Canvas, StretchCombinesByRasterOp)
@@ -186,18 +197,21 @@
         {RasterOp::And, bgr(left) & background, bgr(right) & background},
         {RasterOp::Xor, bgr(left) ^ background, bgr(right) ^ background},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.op));
-        Bitmap b(6, 4, background);
-        // Each source pixel covers a 2 × 2 block: columns 1 and 2 come from the left one, 3 and 4
-        // from the right one. A border one pixel wide must keep the background.
-        b.draw([&](Canvas& c) { c.stretch(*src, {0, 0, 2, 1}, {1, 1, 5, 3}, k.op); });
-        EXPECT_EQ(b.at(1, 1), k.leftResult);
-        EXPECT_EQ(b.at(2, 2), k.leftResult);
-        EXPECT_EQ(b.at(3, 1), k.rightResult);
-        EXPECT_EQ(b.at(4, 2), k.rightResult);
-        EXPECT_EQ(b.at(0, 0), background);
-        EXPECT_EQ(b.at(5, 3), background);
+    // The source keeps its 24 bits; only the bitmap that is drawn into changes.
+    for (const int bits : {24, 32}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(k.op)) + " at " + std::to_string(bits) + " bits");
+            Bitmap b(6, 4, background, bits);
+            // Each source pixel covers a 2 × 2 block: columns 1 and 2 come from the left one, 3
+            // and 4 from the right one. A border one pixel wide must keep the background.
+            b.draw([&](Canvas& c) { c.stretch(*src, {0, 0, 2, 1}, {1, 1, 5, 3}, k.op); });
+            EXPECT_EQ(b.at(1, 1), k.leftResult);
+            EXPECT_EQ(b.at(2, 2), k.leftResult);
+            EXPECT_EQ(b.at(3, 1), k.rightResult);
+            EXPECT_EQ(b.at(4, 2), k.rightResult);
+            EXPECT_EQ(b.at(0, 0), background);
+            EXPECT_EQ(b.at(5, 3), background);
+        }
     }
 }
 
@@ -209,9 +223,12 @@
     palette[7] = {0x10, 0x20, 0x30, 0};
     DibHandle src = CPixkit::Px_CreateDib(1, 1, nullptr, palette, 8, 0);
     src->row(0)[0] = 7;
-    Bitmap b(3, 3);
-    b.draw([&](Canvas& c) { c.stretch(*src, {0, 0, 1, 1}, {0, 0, 3, 3}, RasterOp::Copy); });
-    EXPECT_EQ(b.at(1, 1), 0x00102030u);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bitmap b(3, 3, kPage, bits);
+        b.draw([&](Canvas& c) { c.stretch(*src, {0, 0, 1, 1}, {0, 0, 3, 3}, RasterOp::Copy); });
+        EXPECT_EQ(b.at(1, 1), 0x00102030u);
+    }
 }
 
 TEST(Canvas, RefusesBitmapsItCannotDrawInto)
